Dead records are mishandled when the transformation cache tables are built. A record that is dead by its own status, without a deprecation record, still gets a row. One dead record in the internal code range also hides the valid codes after it. Dead records should be left out without costing any other row.

With check set, qo_factory_xtlist_cache_get_data_rec tests QO_STATUS_DEAD only inside the branch that copies d.status from a qo_db_rec_deprecated. If no such record is found, control falls through to return 1, whatever status the data record itself carries. The header promises that with check a dead record is not found, so the result should not depend on which record supplied the status.

The second problem is in the walk over the code ranges. A result of 0 there means either that the code has no record or that its record is dead, yet the internal range treats both as the gap that ends its codes. Suppose its codes 10, 11 and 12 have records, 13 has none, and a deprecation record marks 11 dead. The present loop adds 10, breaks at 11 and never reaches 12. With the new condition it adds 10, skips 11, adds 12 and stops at 13. If 11 is dead only by its own status, the present code gives it a row; the new code treats it exactly like the first case.

The two corrections belong together. Moving the dead test out of the deprecation branch makes more records return 0, and by itself that would end the internal range early in more cases. In the walk I use HasRecord, which searches without the deprecation check and so still finds a dead record. Looking at rec->status after a failure would be cheaper, but after a real miss rec may still hold an earlier code's data. The extra search runs only after a failure in the internal range, and the other ranges keep skipping a single code.

A deprecation record's status still replaces the data record's status before the test, so its precedence is unchanged. Calls with check set to 0 behave as before, and the dump code relies on that form. A caller that passes a nonzero check now gets 0 for a record dead by its own status, although out is filled. Tests should pin down both sources of the dead status, the unchecked lookup, and a live code that follows a dead one in the internal range.

@@ -279,10 +279,11 @@
       qo_db_rec_deprecated d;
       std::memcpy(&d, dep.get(), sizeof(d));
       out->status = d.status;
-      // The result is 0 although out has been filled by now, so callers must go by the return
-      // value and not by the contents.
-      if (out->status & QO_STATUS_DEAD) return 0;
-    }
+    }
+    // Tested after the branch, so that a record is refused whether the dead status comes from its
+    // deprecation record or from the data record itself. The result is 0 although out has been
+    // filled by now, so callers must go by the return value and not by the contents.
+    if (out->status & QO_STATUS_DEAD) return 0;
   }
   return 1;
 }
@@ -404,7 +405,10 @@
     // would overflow instead of passing the end of the loop.
     for (int64_t code = range->low; code <= range->high; code++) {
       if (!qo_factory_xtlist_cache_get_data_rec(type, static_cast<int32_t>(code), rec.get(), 1)) {
-        if (internal) break;  // codes given out in order: the first gap ends them
+        // The codes of the internal range are given out in order, so the first gap ends them. A
+        // dead record gets no row either, but its code was given out and later ones may follow;
+        // only a code without any record is a gap.
+        if (internal && !HasRecord(type, static_cast<int32_t>(code), rec.get())) break;
         // In the other ranges codes may be missing anywhere, so a gap skips just that code.
         continue;
       }
